The bell of the sysop's local screen cannot be silenced. It rings on the sysop's terminal and on every attached console client, which is a nuisance when the terminal stands in a shared room or the sysop watches from elsewhere. Please add an environment setting, NIMB_BELL, in any letter case: `on` rings as today, `attached` rings for attached clients but not on the terminal, and `off` silences both. Unset or empty means `on`. An unknown value is named on stderr and counts as `on`; `attached` without a console socket gets a note too. NIMB_SPEAKER keeps deciding the speaker's sounds.

MakeScreen builds the local screen in one of two shapes. Without an attachable console it returns whatever MakeTerminalScreen gives. With one, it wraps that screen in a TeeScreen together with the console server. Neither branch looks at any setting about the bell, so a call to Bell on the finished screen always goes as far as the screen can carry it.

In the program, TeeScreen::Bell rings the local screen first and then the console server, which passes the bell on to the attached clients. The only ways to quiet it today are side effects of other choices, such as having no sysop terminal at all. That costs the sysop the picture as well, which is a poor trade for silence.

Two kinds of quiet are worth having. A sysop who watches through a client may want the bell there but not on a terminal in an empty or shared room. A sysop who wants no noise wants it gone on both sides. So I need three values: `on`, `attached` and `off`. I avoid the word `console` for the middle one, because NIMB_CONSOLE already means the sysop's own terminal and NIMB_SPEAKER has a `console` kind of its own.

The local screen is already composed from layers, so the natural solution is one more layer. MutedScreen owns another LocalScreen, passes Present, Suspend and Resume through, and does nothing in Bell. Where it sits decides who is silenced. Inside the TeeScreen it covers only the terminal, and outside it covers the terminal and the clients together. One small class therefore serves both `attached` and `off`.

The alternative is to teach TerminalPresenter and TeeScreen about the setting. That would spread one decision over two classes and change their interfaces for something only the assembly of the platform needs to know. This constructor is where environment settings become objects, so I keep the decision here.

Forwarding Suspend and Resume matters more than it looks. LocalScreen gives both an empty default body, so a wrapper that forgets them compiles without complaint, but the terminal would no longer be handed to a program the door starts. MutedScreen must override both explicitly. Present has to pass `urgent` through unchanged as well, since the pacing of frames depends on it.

Take NIMB_BELL=Attached with NIMB_CONSOLE_SOCKET naming a socket and a terminal present. Under the present lines the variable is never read, and MakeScreen returns a TeeScreen directly around the terminal's screen, so Bell reaches both sides. Under the new lines the value is lower-cased to `attached`, the terminal's screen goes into a MutedScreen, and the TeeScreen goes around that. Bell then stops at the terminal but still reaches the console server, while Present reaches both.

With NIMB_BELL=off and the same socket, the TeeScreen is built around the bare terminal screen and the MutedScreen goes around the TeeScreen. Bell ends in the outer layer and reaches neither side. With the variable unset or empty, neither mute is applied. The result is then exactly what the present code builds: the terminal's screen alone, or a TeeScreen around it.

A mistyped value should not be swallowed. ReadCharset already has the right form of message: the setting, its value, the known values and what happens instead. I want the bell to speak the same way, so I move that sentence into a helper, UnknownValue, and let both settings use it. For NIMB_CHARSET=latin1 the text has to stay "NIMB_CHARSET=latin1: unknown value (known: cp437, utf-8); the caller's line carries CP437." For NIMB_BELL=quiet it becomes "NIMB_BELL=quiet: unknown value (known: on, attached, off); the local screen's bell rings." and the bell behaves as with `on`.

One combination is valid but probably not what the sysop means: `attached` when no console socket is set. No client can ever connect, so the bell is silent altogether. I still honour the request, because a sysop who writes `attached` has said that the terminal should be quiet, but I write a diagnostic that names NIMB_CONSOLE_SOCKET as the reason. ReadBell learns this from whether console_ is set. That member is declared before screen_ in the class, so it is ready when MakeScreen runs.

Timing also matters for the diagnostics. Once the presenter draws, lines for stderr may be held back if stderr is the same terminal. MakeScreen runs during member initialisation, before the constructor body makes the first Present, so the notes still come out above the picture. I read the setting once, in MakeScreen, so a note cannot appear twice.

The speaker needs a clear boundary. MakeSpeaker can settle on the terminal's bell as its backend, either because NIMB_SPEAKER says `bell` or as the last resort of `auto`. Passing it -1 as the descriptor when NIMB_BELL is quiet would probably disable the Linux console tone too, which nobody asks for. I leave NIMB_SPEAKER in charge of it and say so in a comment beside the speaker's initialisation. The diagnostics speak of the local screen's bell for the same reason.

Tests should pin down the default first: with NIMB_BELL unset, a bell reaches both the terminal and an attached client. Then `attached` should ring only the client, `off` should ring neither, and in both cases the picture should still arrive on both sides. A mixed-case value, an unknown value and `attached` without a socket each deserve a check, the last two with their diagnostic. A Suspend and Resume round under `off` would guard the forwarding, and a check of the charset message would guard the shared helper.

@@ -2,7 +2,15 @@
 
 #include <unistd.h>
 
+#include <cctype>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "platform/headless.h"
+#include "platform/local_screen.h"
 #include "platform/posix/merged_keyboard.h"
 #include "platform/posix/speaker_choice.h"
 #include "platform/posix/tee_screen.h"
@@ -18,12 +26,73 @@
   return [&os](std::string_view line) { os.WriteDiagnostic(line); };
 }
 
+// The line for the sysop about a setting whose value is none of the known ones.
+std::string UnknownValue(std::string_view name, std::string_view value, std::string_view known,
+                         std::string_view consequence) {
+  std::string line(name);
+  line.append("=").append(value).append(": unknown value (known: ").append(known);
+  line.append("); ").append(consequence);
+  return line;
+}
+
+// Where the local screen's bell rings, as NIMB_BELL says (letter case ignored; empty means `on`,
+// and so does an unknown value, after a note that names it).
+enum class BellReach {
+  kEverywhere,  // `on`: the sysop's terminal and the attached clients
+  kAttached,    // `attached`: the attached clients alone
+  kNowhere,     // `off`
+};
+
+std::optional<BellReach> ParseBellReach(std::string_view value) {
+  std::string word(value);
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (word == "on") return BellReach::kEverywhere;
+  if (word == "attached") return BellReach::kAttached;
+  if (word == "off") return BellReach::kNowhere;
+  return std::nullopt;
+}
+
+// `takesClients`: there is a console for clients to attach to.
+BellReach ReadBell(Os& os, bool takesClients) {
+  const auto value = os.GetEnv("NIMB_BELL");
+  if (!value || value->empty()) return BellReach::kEverywhere;
+  const auto bell = ParseBellReach(*value);
+  if (!bell) {
+    os.WriteDiagnostic(UnknownValue("NIMB_BELL", *value, "on, attached, off",
+                                    "the local screen's bell rings."));
+    return BellReach::kEverywhere;
+  }
+  if (*bell == BellReach::kAttached && !takesClients) {
+    os.WriteDiagnostic("NIMB_BELL=" + *value +
+                       ": NIMB_CONSOLE_SOCKET names no socket for clients to attach to; "
+                       "the local screen's bell is silent.");
+  }
+  return *bell;
+}
+
+// A screen without its bell; all else goes through to it.
+class MutedScreen final : public LocalScreen {
+ public:
+  explicit MutedScreen(std::unique_ptr<LocalScreen> screen) : screen_(std::move(screen)) {}
+
+  void Present(const VideoBuffer& buffer, bool urgent) override {
+    screen_->Present(buffer, urgent);
+  }
+  void Bell() override {}
+  void Suspend() override { screen_->Suspend(); }
+  void Resume() override { screen_->Resume(); }
+
+ private:
+  std::unique_ptr<LocalScreen> screen_;
+};
+
 }  // namespace
 
 PosixPlatform::PosixPlatform(const Setup& setup)
     : callerLine_(ChooseCallerLine(setup)),
       charset_(ReadCharset(setup)),
       terminal_(ChooseTerminal()),
+      // A speaker that rings the terminal's bell is NIMB_SPEAKER's choice; NIMB_BELL leaves it be.
       speaker_(MakeSpeaker(os_.GetEnv("NIMB_SPEAKER").value_or("auto"), clock_,
                            terminal_.Descriptor(), {}, DiagnosticsOf(os_))),
       console_(MakeConsole()),
@@ -79,8 +148,8 @@
   const auto value = os_.GetEnv("NIMB_CHARSET");
   if (!value || value->empty()) return CallerCharset::kCp437;
   if (const auto charset = ParseCallerCharset(*value)) return *charset;
-  os_.WriteDiagnostic("NIMB_CHARSET=" + *value +
-                      ": unknown value (known: cp437, utf-8); the caller's line carries CP437.");
+  os_.WriteDiagnostic(UnknownValue("NIMB_CHARSET", *value, "cp437, utf-8",
+                                   "the caller's line carries CP437."));
   return CallerCharset::kCp437;
 }
 
@@ -95,8 +164,13 @@
 }
 
 std::unique_ptr<LocalScreen> PosixPlatform::MakeScreen() {
-  if (!console_) return MakeTerminalScreen();
-  return std::make_unique<TeeScreen>(MakeTerminalScreen(), *console_);
+  const BellReach bell = ReadBell(os_, console_ != nullptr);
+  std::unique_ptr<LocalScreen> screen = MakeTerminalScreen();
+  // Muted inside the tee, the terminal alone is silent; muted outside it, the clients are too.
+  if (bell == BellReach::kAttached) screen = std::make_unique<MutedScreen>(std::move(screen));
+  if (console_) screen = std::make_unique<TeeScreen>(std::move(screen), *console_);
+  if (bell == BellReach::kNowhere) screen = std::make_unique<MutedScreen>(std::move(screen));
+  return screen;
 }
 
 std::unique_ptr<Keyboard> PosixPlatform::MakeKeyboard() {
